With a regional locale such as "pt-BR", a voice line that has no recording for that region is spoken in English even when a plain "pt" recording exists. Such a line should be heard in the plain language when that recording exists, and in English otherwise, so that players don't hear a foreign language needlessly.

When the file for the current locale does not exist and the name is a voice, `Get` considers one substitute, the path that `PathIn(name, "en")` gives. The locale code is used whole as a folder name, so "pt-BR" and "pt" are unrelated as far as the lookup goes. With the locale "pt-BR" and a file for "voices/Hello" under both "pt" and "en", the present lines pick the English one. I want them to pick the "pt" one.

I add a small helper, `LanguageOf`, that returns the part of the code before the first "-" or "_", or an empty string when there is neither. `Get` still starts from the English path as its fallback, but replaces it with the plain language's path when that file exists. Shortening the locale itself inside `Locale()` would be simpler, but it would ignore recordings made for a region, and those should still win. The step therefore belongs in the branch that runs only once the exact file is missing.

The shortened code becomes a folder name, so it goes through `IsSafeName` first. A code such as "..-x" is harmless as a single folder name, but cutting it leaves "..", which is refused. The same check refuses the empty string, so a locale like "fr" goes straight to English as it does now. For "en-GB" both candidates are the same "en" path, and the result does not change. A longer code such as "zh-Hant-TW" goes directly to "zh", which seems enough here.

The message on stderr keeps its wording and names whichever file is used. If neither substitute exists, `path` stays as it was, so the load error still names the file of the current locale. A test should set the locale to "pt-BR" and pin down three cases with clips of different lengths: a regional file wins, a "pt" file wins over English, and English is used when both are missing. The underscore form "pt_BR" deserves one check too.

@@ -17,6 +17,12 @@
 constexpr const char* kVoices = "voices/";
 // Must equal the length of kVoices; it is used both to compare the prefix and to cut it off.
 constexpr std::size_t kVoicesLength = 7;
+
+// "pt" for "pt-BR" or "pt_BR"; empty when the code names no region.
+std::string LanguageOf(const std::string& locale) {
+    const std::size_t end = locale.find_first_of("-_");
+    return end == std::string::npos ? std::string() : locale.substr(0, end);
+}
 
 // Names come from scene data: keep them inside the audio folder.
 bool IsSafeName(const std::string& name) {
@@ -70,15 +76,21 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && name.compare(0, kVoicesLength, kVoices) == 0 &&
         Locale() != "en") {
-        // A language without this sentence still speaks, in English.
-        auto english = PathIn(name, "en");
-        // If the English file is absent too, the path stays as it was, so the load error below
-        // names the file of the current language.
-        if (std::filesystem::exists(english, ec)) {
+        // A locale without this sentence still speaks: a regional one in its plain language when
+        // that has the sentence, and otherwise in English.
+        auto fallback = PathIn(name, "en");
+        // IsSafeName also refuses the empty string of a locale without a region.
+        if (const std::string language = LanguageOf(Locale()); IsSafeName(language)) {
+            auto plain = PathIn(name, language);
+            if (std::filesystem::exists(plain, ec)) fallback = plain;
+        }
+        // If the fallback is absent too, the path stays as it was, so the load error below
+        // names the file of the current locale.
+        if (std::filesystem::exists(fallback, ec)) {
             if (_reported.insert(path).second)
                 std::fprintf(stderr, "audio: %s is missing; using %s\n", path.string().c_str(),
-                             english.string().c_str());
-            path = english;
+                             fallback.string().c_str());
+            path = fallback;
         }
     }
     ++_asks;
